`RecordingController` can hold just one status and body at a time, and it gives that answer to every request. Client calls that send two different requests therefore can't be tested against it when the two answers should differ. Let a test choose the answer for one particular request while other requests keep the general answer. Then cover `ApplyMode` in smart mode (mode taken, answered but kept, change refused) together with `GetMode`, and cover `LookAtCore` when the version and the proxy list disagree. Existing tests must keep working unchanged.

The recording controller keeps one `status_` and one `body_`. Its handler writes these two members into the response for every GET, PUT and PATCH, whatever the request asked for. A test can change them through `answer`, but only between client calls. While one client call is running, every request it makes gets the same reply.

That is enough for calls that send a single request. It is not enough for the two calls I know of in this program that send two. `ApplyMode` changes the mode and then reads it back, and it must report an error when the core answers the change but keeps its old mode. `LookAtCore` asks for the version and for the proxy list side by side, and it should report a group only when the core runs. In both calls the interesting cases are the ones where the two answers disagree, and the present controller cannot produce those.

Take `LookAtCore` against a controller set with `answer(503)`. The version request and the list request both get 503, so the result says nothing about a running core whose list is broken. With `answer(200, group)` both requests get 200 and the same body, so a good list beside a refused version is also out of reach. Under the new handler, `answerTo("GET /version", 200)` and `answerTo("GET /proxies", 503)` give the two requests different statuses within one call, and I expect `running` to be true and `group` to be empty.

I key the specific answers by method and target joined with a blank, for example `GET /configs`. The target alone would not do, because the mode change and the read-back both go to `/configs` and differ only in method. The handler already has `req.method` and `req.target`, so the lookup needs nothing new from the request.

A queue of answers handed out in arrival order would be the other obvious design. It would suit `ApplyMode`, whose requests follow one another, but it would be unreliable for `LookAtCore`, whose two requests run at the same time and may arrive in either order. A key that names the request does not depend on order. Calling `RawHttpServer` with a script per request line would also work, but each test would then have to write its own dispatch and response heads, and it would lose the simple `answer` style.

The existing interface stays as it is. `answer` keeps its signature and now fills `rest_`, which starts with status 200 and an empty body, just as `status_` and `body_` do today. When no specific answer was set, the lookup finds nothing and the handler uses `rest_`, so a test that only calls `answer` gets the same responses. An empty body still means that no content is set. The comment above the class says that every request gets the configured answer, so it has to mention the exception.

Locking matters here because `LookAtCore` can have two handlers running at once. The handler already takes `mu_` before it records the request, and the lookup and the use of the found answer both happen while that lock is held. `answerTo` takes the same lock before it writes to the map. The reference to the chosen answer is therefore never used while another thread replaces that answer. A second `answerTo` for the same request overwrites the first, which lets a table of cases set its answers again on each pass.

For the mode test I use the smart mode, which the core knows as `rule`. With PATCH answering 204 and the read-back giving `rule`, `ApplyMode` should succeed. With 204 and a read-back of `global`, the core has kept another mode and the call must fail. With PATCH answering 400 and a read-back of `rule`, it must fail as well, which shows that a matching mode does not hide a refused change. I leave global mode out, because it also involves choosing a group, and the exact requests for that still have to be checked before a test can script them. After each case `GetMode` must return the mode that the controller reports.

The `LookAtCore` test has four cases. When both requests are answered well, `running` is true and the group is `K` with `a` as its current member. When the list is refused with 503, or arrives with status 200 but cut off in the middle of the JSON, the core still counts as running and there is no group. When the version is refused with 401 beside a perfectly good list, the core is not running, and the good list must not appear as a group.

I compare outcomes and leave out the error texts of `ApplyMode`, because their wording is probably chosen elsewhere and these tests are about the decision. Counting requests would also tie the tests to how the client probably does its work, without making any of these cases clearer. `SCOPED_TRACE` names the case that fails, so a table stays readable when something breaks.

@@ -24,8 +24,8 @@
   std::optional<std::string> authorization, contentType;
 };
 
-// Answers every request with the configured status and body and keeps what
-// it was sent.
+// Answers every request with the configured status and body, but for the
+// requests given an answer of their own, and keeps what it was sent.
 class RecordingController {
  public:
   RecordingController() {
@@ -36,8 +36,10 @@
       if (req.has_header("Authorization")) s.authorization = req.get_header_value("Authorization");
       if (req.has_header("Content-Type")) s.contentType = req.get_header_value("Content-Type");
       seen_.push_back(s);
-      res.status = status_;
-      if (!body_.empty()) res.set_content(body_, "application/json");
+      const auto own = own_.find(req.method + " " + req.target);
+      const Answer& a = own == own_.end() ? rest_ : own->second;
+      res.status = a.status;
+      if (!a.body.empty()) res.set_content(a.body, "application/json");
     };
     srv_.Get(".*", record);
     srv_.Put(".*", record);
@@ -52,8 +54,12 @@
   }
   void answer(int status, std::string body = "") {
     std::lock_guard lock(mu_);
-    status_ = status;
-    body_ = std::move(body);
+    rest_ = Answer{status, std::move(body)};
+  }
+  // The answer to one request ("GET /version") alone, whatever answer() says.
+  void answerTo(const std::string& request, int status, std::string body = "") {
+    std::lock_guard lock(mu_);
+    own_[request] = Answer{status, std::move(body)};
   }
   Seen last() {
     std::lock_guard lock(mu_);
@@ -70,8 +76,12 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<Seen> seen_;
-  int status_ = 200;
-  std::string body_;
+  struct Answer {
+    int status = 200;
+    std::string body;
+  };
+  Answer rest_;
+  std::map<std::string, Answer> own_;  // by "METHOD target"
   int port_ = 0;
 };
 
@@ -115,6 +125,29 @@
     SCOPED_TRACE(mode);
     ASSERT_TRUE(m.SetMode({mode}));
     EXPECT_EQ(ctl.last().body, std::string(mode) == "global" ? R"({"mode":"global"})" : R"({"mode":"rule"})");
+  }
+}
+
+TEST_F(Client, ApplyModeGoesByTheModeReadBack) {
+  auto& m = with(ctl.addr());
+  const struct {
+    const char* name;
+    int patch;
+    std::string reads;  // the mode GET /configs reports
+    bool wantOk;
+  } cases[] = {
+      {"taken", 204, "rule", true},
+      {"answered but kept", 204, "global", false},
+      {"refused", 400, "rule", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctl.answerTo("PATCH /configs", c.patch);
+    ctl.answerTo("GET /configs", 200, R"({"mode":")" + c.reads + R"("})");
+    EXPECT_EQ(m.ApplyMode({"smart"}).has_value(), c.wantOk);
+    auto mode = m.GetMode();
+    ASSERT_TRUE(mode) << mode.error().text;
+    EXPECT_EQ(*mode, c.reads);
   }
 }
 
@@ -238,6 +271,33 @@
   EXPECT_GE(redirecting.requests().size(), 4u);
 }
 
+TEST_F(Client, LookAtCoreWhenItsTwoAnswersDisagree) {
+  const std::string list = R"({"proxies":{"K":{"type":"Selector","now":"a","all":["a"]},"a":{"type":"Vless"}}})";
+  auto& m = with(ctl.addr());
+  const struct {
+    const char* name;
+    int version, proxies;
+    std::string body;  // of the proxy list
+    bool wantRunning, wantGroup;
+  } cases[] = {
+      {"both answered", 200, 200, list, true, true},
+      {"list refused", 200, 503, "", true, false},
+      {"list cut short", 200, 200, R"({"proxies":)", true, false},
+      {"version refused", 401, 200, list, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctl.answerTo("GET /version", c.version);
+    ctl.answerTo("GET /proxies", c.proxies, c.body);
+    const kv::CoreLook look = m.LookAtCore();
+    EXPECT_EQ(look.running, c.wantRunning);
+    ASSERT_EQ(look.group.has_value(), c.wantGroup);
+    if (!look.group) continue;
+    EXPECT_EQ(look.group->Group, "K");
+    EXPECT_EQ(look.group->Now, "a");
+  }
+}
+
 TEST(ClientTransport, FailuresComeBackUnchanged) {
   const int port = kvtest::freePort();  // nobody listens here
   kv::MihomoManager m("mihomo", "/bin/core", "/tmp", "127.0.0.1:" + std::to_string(port), "s");
